When GRZ_INSTANCE_BENCH_MODULES lists two different modules that have the same file name, such as an older build of this plug-in next to the current one, their benchmarks come out under identical names. The results then do not say which figures belong to which build, although comparing builds is a use the header comment names. Modules at different paths should be distinguishable by their benchmark names. A module whose file name is not shared should keep the name it has today, so that existing filters and saved results still match. The header comment should describe the naming.

The registration code derives the benchmark name from the path with path.substr(path.find_last_of('/') + 1), so only the file name survives. That name is appended to BM_InstanceMemory/ and BM_InstanceCreateClose/. The full path still goes to the benchmark function, so the right module is measured. Only the label loses the information.

The header comment offers the variable for measuring other plug-ins or an older build of this one. Other plug-ins usually have different file names, but an older build of this one is normally called Grizzlewick.so as well and differs only in its directory. Take the list /builds/v1/dist/Grizzlewick.so:/builds/v2/dist/Grizzlewick.so. Under the present lines both paths give the name Grizzlewick.so, so BM_InstanceMemory/Grizzlewick.so is registered twice, and so is BM_InstanceCreateClose/Grizzlewick.so. A reader can tell the rows apart only by remembering the order of the list, and a filter cannot select one build. Tools that match results by name would probably confuse the two as well.

The simplest remedy would be to use the full path as the name everywhere. I decide against it because it would rename the benchmark in the ordinary case of a single module, and would put a long, machine-specific prefix into each result. Numbering the modules would separate them too, but a number says nothing about which build it stands for and changes when the list is reordered. A directory name is what the person who wrote the list will recognise.

So the name starts as the file name and takes in one more directory at a time for as long as another path in the list ends in the same components. For the example, Grizzlewick.so is shared and dist/Grizzlewick.so is shared too, but v1/dist/Grizzlewick.so is not, so the names become v1/dist/Grizzlewick.so and v2/dist/Grizzlewick.so. With the list old/Grizzlewick.so:other/Reverb.so neither file name is shared, and the names remain Grizzlewick.so and Reverb.so, exactly as the present expression gives them.

The comparison has to work on whole components and not on raw characters. Otherwise a.so would count as shared with liba.so, and a.so would gain a directory for no reason. endsInComponents therefore accepts a match only if it covers the entire path or follows a slash. I use compare instead of ends_with, because the latter needs C++20 and nothing here tells me that the build uses it.

One path can be the tail of another, as in Grizzlewick.so:old/Grizzlewick.so. The first path has no directory to add, so the loop stops at start 0 and the name is the whole path, Grizzlewick.so. The second path finds its file name shared and becomes old/Grizzlewick.so, so the two still differ. This holds in general: a name that is still shared when the loop ends is the complete path, and two different paths cannot both have the same complete path. An absolute path needs care in the backward search, because start - 2 would wrap around when start is 1. previousComponent returns 0 for that case, which makes the leading slash part of the name.

If the same path is listed twice, both entries refer to the same module, and distinctName ignores paths equal to its own. Both entries keep one common name, as they do now, which is accurate because there is no second build to distinguish. It also keeps a pointless repetition from stretching the name to the complete path.

The names depend on the full list, so the registration code has to keep that list in a variable instead of iterating directly over the result of modulesToMeasure. The header comment should state the rule, since people will type these names into filters. A check should pin down the v1 and v2 pair, the list with distinct file names, the bare file name beside old/Grizzlewick.so, and a.so beside liba.so. Listing the benchmarks without running them should be enough to see the names, since they are settled at registration.

@@ -7,10 +7,14 @@
 // - BM_InstanceCreateClose: one create, open and close, after a first instance.
 // The module is dist/Grizzlewick.so; GRZ_INSTANCE_BENCH_MODULES=a.so:b.so measures those
 // modules instead (other plug-ins, or an older build of this one).
+// The benchmarks of a module are named after its file. Where modules at different paths share a
+// file name, as two builds of one plug-in do, the name also has the directories before it that
+// tell them apart: BM_InstanceMemory/old/Grizzlewick.so.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -113,6 +117,33 @@
     }
 }
 
+// Whether path ends in tail, in whole components: lib/a.so ends in a.so, liba.so does not.
+bool endsInComponents(const std::string& path, const std::string& tail) {
+    if (path.size() < tail.size()) return false;
+    const std::size_t start = path.size() - tail.size();
+    if (path.compare(start, std::string::npos, tail) != 0) return false;
+    return start == 0 || path[start - 1] == '/';
+}
+
+// Where the component before the one at start begins; 0 once nothing but the whole path is left.
+std::size_t previousComponent(const std::string& path, std::size_t start) {
+    if (start < 2) return 0;
+    const std::size_t slash = path.rfind('/', start - 2);
+    return slash == std::string::npos ? 0 : slash + 1;
+}
+
+// The file name of path, with as many directories before it as set it apart from the other paths.
+std::string distinctName(const std::string& path, const std::vector<std::string>& paths) {
+    const auto shared = [&](const std::string& name) {
+        return std::any_of(paths.begin(), paths.end(), [&](const std::string& other) {
+            return other != path && endsInComponents(other, name);
+        });
+    };
+    std::size_t start = path.find_last_of('/') + 1;
+    while (start > 0 && shared(path.substr(start))) start = previousComponent(path, start);
+    return path.substr(start);
+}
+
 std::vector<std::string> modulesToMeasure() {
     std::vector<std::string> paths;
     const char* list = std::getenv("GRZ_INSTANCE_BENCH_MODULES");
@@ -128,8 +159,9 @@
 
 // Registered at start-up: one pair of benchmarks per module.
 const bool registered = [] {
-    for (const std::string& path : modulesToMeasure()) {
-        const std::string name = path.substr(path.find_last_of('/') + 1);
+    const std::vector<std::string> paths = modulesToMeasure();
+    for (const std::string& path : paths) {
+        const std::string name = distinctName(path, paths);
         benchmark::RegisterBenchmark(("BM_InstanceMemory/" + name).c_str(), BM_InstanceMemory, path)
             ->Iterations(3)
             ->Unit(benchmark::kMillisecond);
